The edge-case checks for the correlation code mostly cover cases where a value must be absent. They would still pass if the code gave up too early on very large or very small data, or treated a nearly perfect r as perfect too soon. Check that r, t and p exist and are correct just inside those limits, and that a missing result at r = 0 fails cleanly.

The check with `huge` proves that `PearsonCorrelation` returns nothing when a sum of squares overflows. However, `correlation.h` promises more than that: when the two sums are finite and only their product overflows or underflows, their roots are taken apart and a coefficient still comes out. The `huge` check cannot tell a correct routine from one that gives up as soon as the product is unusable, because 1e300 squared already overflows by itself.

The loop over |r| = 1 has a similar weakness. Its two inexact values, 0.9999999999999999 and -0.99999999999999989, have the same magnitude: both literals round to the double one step below 1. The header sets the limit by rounding r to 12 decimals, so a comparison with a tolerance near machine epsilon would pass here, and so would a tolerance that is far too wide. The lines for r = 0 have a different fault. They dereference `none.t` and `none.p` without checking them, so if either were missing, the test would have undefined behaviour where it should report a failure.

For the scale I take 1..5 against 2, 4, 5, 4, 5 and multiply both lists by 1e100 and by 1e-100. The unscaled centred sums are 10 and 6 for the squares and 6 for the products, so r is 6 / sqrt(60), which is sqrt(0.6). At 1e100 the sums of squares are about 1e201 and 6e200. Both are finite, but their product is beyond the doubles. At 1e-100 the product underflows to 0. Values nearer the limits of double would risk overflowing the sums themselves, and then an absent coefficient would be the right answer. These cases get their own test, since they expect a coefficient and do not belong among the refusals.

For the cutoff I add 0.9999999999996 with both signs to the existing loop. It rounds to 1 at 12 decimals, so t must be absent and p must be 0. With five pairs, a tolerance near epsilon would give a t of about 1.9 million instead, which the present values cannot reveal. On the other side, 0.999999999998 does not round to 1 and must produce a test. I use three pairs there, because with one degree of freedom p equals 2 acos|r| / pi. That gives an independent expected value of about 1.27e-6, with t near 500000. Merely asserting that p is positive would be weaker, and computing t with the header's own formula would only repeat the code.

Both signs matter, because t must follow the sign of r while p does not depend on it. I take the angle from |r|, since acos near pi would lose digits that the small angle keeps. The existing values in the loop stay, and r = 0 keeps its exact expectations after an assertion that both results are present. The header describes all of this behaviour, so I expect the library to need no change.

@@ -82,6 +82,19 @@
   EXPECT_FALSE(PearsonCorrelation(3, huge, kDemo1));
 }
 
+TEST(Correlation, CoefficientWhereOnlyTheProductLeavesTheDoubles) {
+  // Both sums of squares are finite and above 0, but their product overflows
+  // at 1e100 and underflows at 1e-100. Unscaled, the centred sums are 10 and
+  // 6 (squares) and 6 (products), so r = 6 / sqrt(60) = sqrt(0.6).
+  for (const double scale : {1e100, 1e-100}) {
+    const Vector x = From1({1 * scale, 2 * scale, 3 * scale, 4 * scale, 5 * scale});
+    const Vector y = From1({2 * scale, 4 * scale, 5 * scale, 4 * scale, 5 * scale});
+    const auto r = PearsonCorrelation(5, x, y);
+    ASSERT_TRUE(r) << scale;
+    EXPECT_NEAR(*r, std::sqrt(0.6), 1e-14) << scale;
+  }
+}
+
 TEST(Correlation, TestAtTheEdges) {
   // Two points: no degree of freedom, neither t nor p.
   const auto two = PearsonCorrelation(2, From1({1, 2}), From1({5, 3}));
@@ -89,14 +102,25 @@
   EXPECT_EQ(*two, -1);
   EXPECT_FALSE(TestCorrelation(*two, 2).t);
   EXPECT_FALSE(TestCorrelation(*two, 2).p);
-  // |r| = 1, also when it falls short of 1 by rounding: no t, p = 0.
-  for (const double r : {1.0, -1.0, 0.9999999999999999, -0.99999999999999989}) {
+  // |r| = 1 after rounding to 12 decimals: no t, p = 0.
+  for (const double r : {1.0, -1.0, 0.9999999999999999, -0.99999999999999989,
+                         0.9999999999996, -0.9999999999996}) {
     const CorrelationTest test = TestCorrelation(r, 5);
     EXPECT_FALSE(test.t) << r;
     ASSERT_TRUE(test.p) << r;
     EXPECT_EQ(*test.p, 0) << r;
   }
+  // Just short of that both are there. With one degree of freedom
+  // |t| = 1 / tan(acos|r|) and p = 2 acos|r| / pi.
+  for (const double r : {0.999999999998, -0.999999999998}) {
+    const CorrelationTest test = TestCorrelation(r, 3);
+    ASSERT_TRUE(test.t && test.p) << r;
+    const double angle = std::acos(std::fabs(r));
+    EXPECT_NEAR(*test.t * std::tan(angle), r > 0 ? 1 : -1, 1e-9) << r;
+    EXPECT_NEAR(*test.p / (2 * angle / std::acos(-1.0)), 1, 1e-9) << r;
+  }
   const CorrelationTest none = TestCorrelation(0, 7);
+  ASSERT_TRUE(none.t && none.p);
   EXPECT_EQ(*none.t, 0);
   EXPECT_EQ(*none.p, 1);
   // A perfectly proportional pair comes out as 1 (kept within -1..1).
